The tests that end a run with Ctrl+C and then check that nothing typed is left for the shell stop the game at the login, at the password, in a key wait and while a story types. They never stop it while the launch screen counts down, during a turn of a level with a movement key down, or at a message inside a level that waits for any key. Players quit there too, and a stray key would land on their command line. Please cover these three moments, in the kitty and in the legacy terminal.

The endings are driven by a small table. Each row of `endings_in_the_middle` names a place from `Where` and a terminal, and the test brings the game to that place through a `switch`. `Where` has four values today: `login`, `password`, `key_wait` and `typewriter`. The table pairs `key_wait` and `typewriter` with both `Terminal::kitty` and `Terminal::legacy`. No value stands for the launch countdown, for a turn being played, or for a message that interrupts a level.

These moments differ from the ones already covered in what the keyboard is doing. The countdown is a timed wait, so a key pressed then is one the game has not asked for. In a turn the player usually has a movement key down when reaching for Ctrl+C. A message that says to press any key is a key wait nested inside the level, below the turn loop. If any of these let bytes through on the way out, the shell would take them as the start of a command.

I extend the existing table instead of writing separate tests. The final steps are shared by every place: Ctrl+C goes out, the shell reports what is left to read, and the report must be empty. A new place therefore only needs a value in `Where`, a case that gets the game there, and a row per terminal. A test of its own for each moment would repeat the launcher and the final check for no gain.

The countdown needs one change in the fixture. `launch` goes from the home screen through the level list and the launch screen in one go, and it returns only once the level's first turn is drawn. By then the countdown is over. I split its first four assertions into `open_launch_screen`, which returns as soon as "游戏将在3秒后开始" is on the screen. `launch` calls it first and then does what it did before, so its signature, its title and difficulty checks and its wait for the player at (1,1) stay as they are.

The alternative is to press '1' and '4' by hand in the new case, as the typewriter case starts to do with '1'. I prefer the helper because the countdown case has to know that the launch screen is really up, and that wait already exists inside `launch`. Copying it would leave two places that spell out the same screen text. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

For the countdown the case logs in with "xaan", opens the launch screen with '4' and taps D. It then asserts that `level1_start_status` is not shown, so a run in which the level has already begun fails with a clear message instead of quietly testing something else. In the legacy terminal the tap is one plain byte, and under the protocol it is a press and a release. In both forms the key precedes Ctrl+C, so it is exactly the kind of input that could be left behind.

For the turn, the values are easy to follow. `launch` leaves the player at (1,1), and `keys(g, "DD")` takes it to (1,3). A third D is pressed and not let go, and once a whole frame is drawn after it the player must stand at (1,4). Ctrl+C follows with D still down. I wait for the frame because the game has then certainly taken the press and the run ends from a settled turn. Under the protocol the game never hears a release of D before it leaves, which is the interesting part of this case.

For the message I use level 3 in simple mode with stories hidden. `to_the_candy` leads onto the good candy, and the wait for `candy_prompt` shows that the game is waiting for any key. Under the protocol, Ctrl on its own may already count as that key and dismiss the message before C arrives. That does not hurt the check, since it asks only that the run ends and that nothing remains, and it does not ask which wait noticed the interrupt.

The same restraint applies to the countdown. I have not confirmed whether the game leaves at once or only when the countdown has run out, and the case does not claim either. Both come well within the 30 seconds that the harness allows every wait by default, so the test stays about leftover input and not about timing.

With the present table, a game that left a D unread when quit during the countdown would pass every row, because no row goes there. With the new rows, the shell would print that D between "left[" and "]end", and `CountdownLegacy` or `CountdownKitty` would fail on it. The three places with two terminals each give six more rows. I also add the endings to the comment at the top, which so far speaks only of held keys and the password.

@@ -1,6 +1,8 @@
 // The real game in a pseudo-terminal, inside its levels: keys held together
 // in level 1 under the kitty keyboard protocol and in a legacy terminal, and
-// level 3's password typed as a line in the middle of key mode.
+// level 3's password typed as a line in the middle of key mode. Also runs
+// ended with Ctrl+C, from the login to the middle of a level: nothing typed
+// is left for the shell.
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -90,14 +92,20 @@
         ASSERT_TRUE(g.wait_for_text(home_last_line));
     }
 
-    // From the home screen through the level list (key 1) and the launch
-    // screen (its digit key, three seconds) to the level's first turn.
-    static void launch(Game& g, int level_key, const char* title, const char* difficulty,
-                       const char* status) {
+    // From the home screen through the level list (key 1) to the launch
+    // screen (the level's digit key), its three seconds just begun.
+    static void open_launch_screen(Game& g, int level_key) {
         ASSERT_TRUE(g.hold_until_drawn('1'));
         ASSERT_TRUE(g.wait_for_text("开始冒险吧!"));
         ASSERT_TRUE(g.hold_until_drawn(level_key));
         ASSERT_TRUE(g.wait_for_text("游戏将在3秒后开始"));
+    }
+
+    // From the home screen through the launch screen to the level's first
+    // turn.
+    static void launch(Game& g, int level_key, const char* title, const char* difficulty,
+                       const char* status) {
+        ASSERT_NO_FATAL_FAILURE(open_launch_screen(g, level_key));
         EXPECT_TRUE(g.shows(title));
         EXPECT_TRUE(g.shows(std::string("当前难度:") + difficulty));
         ASSERT_TRUE(g.wait_for(
@@ -402,7 +410,7 @@
     "od -An -c | tr -d ' \\n'; printf ']end\\n'",
     "bash"};
 
-enum class Where { login, password, key_wait, typewriter };
+enum class Where { login, password, key_wait, countdown, turn, message, typewriter };
 
 struct EndingInTheMiddle {
     const char* name;
@@ -443,6 +451,39 @@
         game = &g;
         break;
     }
+    case Where::countdown: {
+        // A key the game has not asked for, while the launch screen counts.
+        Game& g = log_in(c.terminal, "xaan", shell_that_reads_after);
+        ASSERT_NO_FATAL_FAILURE(open_launch_screen(g, '4'));
+        g.tap('d');
+        ASSERT_FALSE(g.shows(level1_start_status)) << "the countdown is still running";
+        game = &g;
+        break;
+    }
+    case Where::turn: {
+        // Walking in level 1, D still down when Ctrl+C comes.
+        Game& g = log_in(c.terminal, "xaan", shell_that_reads_after);
+        ASSERT_NO_FATAL_FAILURE(
+            launch(g, '4', "第一关:初探矩阵", "普通模式", level1_start_status));
+        ASSERT_TRUE(keys(g, "DD"));
+        ASSERT_EQ(player(g), (Cell{1, 3}));
+        std::size_t mark = g.output().size();
+        g.press('d');
+        ASSERT_TRUE(g.wait_for_frame(mark));
+        ASSERT_EQ(player(g), (Cell{1, 4}));
+        game = &g;
+        break;
+    }
+    case Where::message: {
+        // The good candy's message in level 3, waiting for any key.
+        Game& g = log_in(c.terminal, "xban", shell_that_reads_after);
+        ASSERT_NO_FATAL_FAILURE(control_panel(g, "1D1")); // simple mode, stories hidden
+        ASSERT_NO_FATAL_FAILURE(launch(g, '6', "第三关:我的密码!", "简单模式", level3_status));
+        ASSERT_TRUE(keys(g, to_the_candy));
+        ASSERT_TRUE(g.wait_for_text(candy_prompt));
+        game = &g;
+        break;
+    }
     case Where::typewriter: {
         // Level 1's story, typing.
         Game& g = log_in(c.terminal, "x0an", shell_that_reads_after);
@@ -469,6 +510,12 @@
     {"PasswordLegacy", Where::password, Terminal::legacy},
     {"KeyWaitKitty", Where::key_wait, Terminal::kitty},
     {"KeyWaitLegacy", Where::key_wait, Terminal::legacy},
+    {"CountdownKitty", Where::countdown, Terminal::kitty},
+    {"CountdownLegacy", Where::countdown, Terminal::legacy},
+    {"TurnKitty", Where::turn, Terminal::kitty},
+    {"TurnLegacy", Where::turn, Terminal::legacy},
+    {"MessageKitty", Where::message, Terminal::kitty},
+    {"MessageLegacy", Where::message, Terminal::legacy},
     {"TypewriterKitty", Where::typewriter, Terminal::kitty},
     {"TypewriterLegacy", Where::typewriter, Terminal::legacy},
 };
